The add-book sheet's tests say little about the cover the reader chooses in the manual form. They should pin down that a file and a link replace each other, that cancelling the file chooser changes nothing, that private copies of camera photos are cleaned up, and that a saved book carries its cover, whether that is a local file, a camera photo or a link. Most tests that put a file on disk also ignore whether the write succeeded, so a damaged file can pass or fail a test for the wrong reason. A failed write should stop the run.

The manual form offers three sources for a cover: a local file, a photo from the camera picker, and a typed link. The present cover test checks that one chosen file appears in the preview, that a file which is no picture leaves the empty cover, and that the remove button clears the choice. It does not touch the moments when one source takes over from another, or what happens to the cover when the book is saved. Those are the steps where a reader could lose a choice or end up with the wrong cover.

The rules themselves are already written down in the comments of `AddBookModel`. Choosing a file erases the link, a non-blank link drops a chosen file, a camera photo that gets replaced is removed, and the destructor removes the camera photos the model still holds. `create()` uploads a chosen cover and then creates the book. I want each of these statements to have a test that goes red when it stops being true, and I limit my expectations to what those comments and the neighbouring checks support.

All of these tests need picture files, and the way files are made today has a weakness of its own. Six places open a `QFile`, write to it and close it by hand. Only the large-photo test compares the result of `write` with the size of the data. The other five check that the file opens and then ignore how much was written.

Take the text file `notes.png` with the content "no picture", which is 10 bytes. If the disk accepts only 4 of them, `text.write` still returns 10, the error comes only when the buffer is written out at `text.close`, nobody looks at it, and the test goes on with a different file from the one it describes. For the tests about refused files this is worse than a failure, because a truncated HEIC or SVG is refused as well, so the check passes without having tested the intended content.

I therefore put the writing into one function of `Fixture`, `writeFile`, which returns the path. It requires that the file opens, that `write` returns exactly the size of the bytes, and that `flush` succeeds. The last condition matters because `QFile` buffers, so a write can be accepted in memory and fail only when it goes to the disk. With the 4-byte example `write` returns 10 but `flush` fails, and the program stops with the path in the message.

The function uses `qFatal` and not `QVERIFY`. A failed `QVERIFY` inside a helper only returns from the helper, and it cannot be used at all in a function that returns a `QString`. The `Fixture` constructor already uses `qFatal` for the sheet that does not show, for the same reason. The alternative would be a bool result that every caller has to wrap in its own check, which brings back the repetition that led to the unchecked writes. The length check of the large-photo test is not lost, since it now applies to all callers.

A second small function, `photoCount`, returns the number of files in the private photo folder. The import test and the refused-file test spell out that directory listing today, and the new camera test needs it several times. It returns an `int`, so comparing it with a literal stays simple.

The first new test lets a file and a link take turns. The reader picks a file through the real button, and the model reports a local origin and an empty `coverURL`. Then a link is typed into the field. Now `selectedCoverPath` has to be empty, `coverURL` has to equal the typed text, and the status has to read "正在使用图片 URL". I also wait for one request for exactly that path at the picture server, which shows that the preview follows the new choice. The preview delay is set to 50 ms so that the test need not sit through the normal pause of 700 ms.

The same test then picks the file again and expects the link to be gone. A blank link is the edge case here: with the file chosen, setting the link to two spaces must leave the file in place, because only a non-blank link drops it. I set the blank text through the model, because the rule belongs to `setCoverURL` and I do not want the result to depend on what the field holds at that point. Removing the cover at the end leaves neither source, and the reader's own file must still exist on disk.

The second test covers a cancelled file chooser, which reports an empty path. It checks this from three starting points: no cover, a link and a chosen file. With no cover, the status stays at the initial hint "建议使用竖版图片，展示效果更好" and the remove button stays hidden. With a link or a file, that choice has to survive. If the form passed the empty path on to `selectUploadedCover`, the link would be erased, and this test would notice.

The third test follows the camera photo. `takeFile` copies the imported picture into the private folder, so the path in the model differs from the original and the folder holds one file. A second photo replaces the first, so the count is still 1 but the first copy no longer exists. Checking the count alone would not tell the two copies apart. A local file then brings the count to 0, and destroying the sheet while it holds a third photo does the same. The original picture is never deleted. I poll where files disappear, as the import test already does, so that the test does not depend on the removal happening within the same call.

The fourth test saves a book once per source. For the local file and the camera photo I expect one upload, and the cover stored with the book has to contain the upload's `uuid`. I check that the `uuid` is not empty first, because `contains` is true for an empty string. I compare only the `uuid` because the stored value may be a path or a full address. The uploaded bytes are decoded and compared by size, 132 by 188. This proves that the right picture arrived without demanding byte equality, which would break if the client ever encoded a cover again before sending it.

For the link there must be no upload, and the stored cover has to equal the typed address. All three rows also require one request that creates the book and an accepted dialog. Afterwards the sheet is destroyed and the photo folder has to be empty, which matters mostly for the camera row.

I leave out the behaviour after a failed upload. Whether the sheet keeps the chosen cover for a second attempt is probably the intent, but the documented rules do not state it, and a test should not invent it. I also do not check the status text for a camera photo, since its wording still has to be confirmed. The program itself stays as it is, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // The add-book sheet as the reader uses it, on a real display: typing and Return,
 // the result card and its button, the error line per mode, the keys while saving,
-// the cover preview's pause, the photo source's menu and drops; and, with
+// the cover preview's pause, the choice of a cover and its save, the photo source's
+// menu and drops; and, with
 // CORVANTA_SCREENSHOT_DIR set, pictures of both tabs.
 
 #include "../state/AppStateFixture.h"
@@ -83,6 +84,24 @@
         QTest::keyClicks(view->isbnField(), text);
     }
 
+    // Writes a file into the temporary folder and returns its path. A file cut short would make a
+    // test pass or fail for the wrong reason, so a failed write stops the program, as above.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        // The flush brings out errors that the file's buffer would otherwise hide until it closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // The number of photos in the private folder.
+    int photoCount()
+    {
+        return int(QDir(photos.path()).entryList(QDir::Files).size());
+    }
+
     Harness h;
     QTemporaryDir files;
     CoverPhotoFolder photos{files.filePath(u"photos"_s)};
@@ -149,6 +168,11 @@
     void closeButtonLetsTheSaveFinish();
     void fiveQuickKeystrokesOneImageRequest();
     void coverFileShowsInThePreview();
+    void fileAndLinkReplaceEachOther();
+    void cancelledChooserChangesNothing();
+    void cameraPhotosLeaveTheFolder();
+    void savedBookCarriesItsCover_data();
+    void savedBookCarriesItsCover();
     void largePhotoShowsInThePreview_data();
     void largePhotoShowsInThePreview();
     void photoSource();
@@ -369,11 +393,7 @@
     Fixture f;
     f.view->model()->setMode(AddBookModel::Mode::Manual);
     ManualBookForm *form = f.view->manualForm();
-    const QString picked = f.files.filePath(u"cover.png"_s);
-    QFile file(picked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(coverPng(Qt::darkRed, {132, 188}));
-    file.close();
+    const QString picked = f.writeFile(u"cover.png"_s, coverPng(Qt::darkRed, {132, 188}));
     // Stands in for the file dialog, which would block the test. The lambda holds its own copy of
     // the path.
     form->setFileChooser([picked](QWidget *) { return picked; });
@@ -386,11 +406,7 @@
     // to wait.
     QTRY_VERIFY(form->preview()->visiblePhase().isSuccess());
     // A file that is no picture: the status names it, the preview is the empty cover.
-    const QString notes = f.files.filePath(u"notes.png"_s);
-    QFile text(notes);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("no picture");
-    text.close();
+    const QString notes = f.writeFile(u"notes.png"_s, QByteArray("no picture"));
     // Passed straight to the model with no file dialog. The name ends in .png, so the content has
     // to show that it is no picture.
     f.view->model()->selectUploadedCover(notes, AddBookModel::CoverOrigin::Local);
@@ -399,6 +415,160 @@
     // With the cover removed, the form is back to its first hint and has nothing left to remove.
     QCOMPARE(form->statusLabel()->text(), u"建议使用竖版图片，展示效果更好"_s);
     QVERIFY(!form->removeButton()->isVisible());
+}
+
+// The form has one cover at a time: the later choice, file or link, replaces the earlier one.
+void TestAddBookView::fileAndLinkReplaceEachOther()
+{
+    Fixture f;
+    AddBookModel *model = f.view->model();
+    model->setPreviewDelay(std::chrono::milliseconds(50));
+    model->setMode(AddBookModel::Mode::Manual);
+    ManualBookForm *form = f.view->manualForm();
+    const QString picked = f.writeFile(u"cover.png"_s, coverPng(Qt::darkRed, {132, 188}));
+    form->setFileChooser([picked](QWidget *) { return picked; });
+    QTest::mouseClick(form->localCoverButton(), Qt::LeftButton);
+    QVERIFY(model->selectedCoverPath());
+    QVERIFY(model->selectedCoverOrigin() == AddBookModel::CoverOrigin::Local);
+    QVERIFY(model->coverURL().isEmpty());
+
+    const QString link = f.images.url(u"/covers/instead.png"_s).toString();
+    form->coverLinkField()->setFocus();
+    QTest::keyClicks(form->coverLinkField(), link);
+    QVERIFY(!model->selectedCoverPath());
+    QCOMPARE(model->coverURL(), link);
+    QCOMPARE(form->statusLabel()->text(), u"正在使用图片 URL"_s);
+    // The request shows that the preview has turned from the file to the link.
+    QTRY_COMPARE(f.images.requestCount("GET", u"/covers/instead.png"_s), 1);
+
+    QTest::mouseClick(form->localCoverButton(), Qt::LeftButton);
+    QVERIFY(model->selectedCoverPath());
+    QVERIFY(model->coverURL().isEmpty());
+    QCOMPARE(form->statusLabel()->text(), u"已选择本地图片"_s);
+    // A blank link is no choice, so the file stays.
+    model->setCoverURL(u"  "_s);
+    QVERIFY(model->selectedCoverPath());
+
+    QTest::mouseClick(form->removeButton(), Qt::LeftButton);
+    QVERIFY(!model->selectedCoverPath());
+    QVERIFY(model->coverURL().isEmpty());
+    // Only the choice is dropped; the reader's own file is left alone.
+    QVERIFY(QFile::exists(picked));
+}
+
+// A file chooser that is cancelled reports an empty path.
+void TestAddBookView::cancelledChooserChangesNothing()
+{
+    Fixture f;
+    AddBookModel *model = f.view->model();
+    model->setMode(AddBookModel::Mode::Manual);
+    ManualBookForm *form = f.view->manualForm();
+    form->setFileChooser([](QWidget *) { return QString(); });
+    QTest::mouseClick(form->localCoverButton(), Qt::LeftButton);
+    QVERIFY(!model->selectedCoverPath());
+    QCOMPARE(form->statusLabel()->text(), u"建议使用竖版图片，展示效果更好"_s);
+    QVERIFY(!form->removeButton()->isVisible());
+
+    // A link chosen before survives the cancelled dialog, and so does a file.
+    const QString link = f.images.url(u"/covers/kept.png"_s).toString();
+    model->setCoverURL(link);
+    QTest::mouseClick(form->localCoverButton(), Qt::LeftButton);
+    QCOMPARE(model->coverURL(), link);
+    const QString picked = f.writeFile(u"cover.png"_s, coverPng(Qt::darkRed, {132, 188}));
+    model->selectUploadedCover(picked, AddBookModel::CoverOrigin::Local);
+    QTest::mouseClick(form->localCoverButton(), Qt::LeftButton);
+    QVERIFY(model->selectedCoverPath());
+    QCOMPARE(*model->selectedCoverPath(), picked);
+}
+
+// The private copy of a camera photo lives only as long as it is the chosen cover.
+void TestAddBookView::cameraPhotosLeaveTheFolder()
+{
+    Fixture f;
+    AddBookModel *model = f.view->model();
+    model->setMode(AddBookModel::Mode::Manual);
+    ManualBookForm *form = f.view->manualForm();
+    const QString shot = f.writeFile(u"shot.png"_s, coverPng(Qt::darkGreen, {132, 188}));
+    QVERIFY(form->cameraPicker()->takeFile(shot));
+    QVERIFY(model->selectedCoverPath());
+    QVERIFY(model->selectedCoverOrigin() == AddBookModel::CoverOrigin::Camera);
+    const QString first = *model->selectedCoverPath();
+    QVERIFY(first != shot);
+    QCOMPARE(f.photoCount(), 1);
+
+    // A second photo takes the place of the first. The count alone could not tell which is left.
+    QVERIFY(form->cameraPicker()->takeFile(shot));
+    QTRY_VERIFY(!QFile::exists(first));
+    QVERIFY(model->selectedCoverPath());
+    QVERIFY(QFile::exists(*model->selectedCoverPath()));
+    QCOMPARE(f.photoCount(), 1);
+
+    const QString picked = f.writeFile(u"cover.png"_s, coverPng(Qt::darkRed, {132, 188}));
+    form->setFileChooser([picked](QWidget *) { return picked; });
+    QTest::mouseClick(form->localCoverButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.photoCount(), 0);
+
+    // A sheet that goes away without a save takes its photo along, but not the reader's files.
+    QVERIFY(form->cameraPicker()->takeFile(shot));
+    QCOMPARE(f.photoCount(), 1);
+    f.view.reset();
+    QTRY_COMPARE(f.photoCount(), 0);
+    QVERIFY(QFile::exists(shot));
+    QVERIFY(QFile::exists(picked));
+}
+
+void TestAddBookView::savedBookCarriesItsCover_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("local file") << u"local"_s;
+    QTest::newRow("camera photo") << u"camera"_s;
+    QTest::newRow("link") << u"link"_s;
+}
+
+// A chosen picture is uploaded and the book refers to the upload; a link is stored as typed.
+void TestAddBookView::savedBookCarriesItsCover()
+{
+    QFETCH(QString, source);
+    Fixture f;
+    f.view->model()->setMode(AddBookModel::Mode::Manual);
+    ManualBookForm *form = f.view->manualForm();
+    typeText(form->field(u"书名（必填）"_s), u"有封面的书"_s);
+    typeText(form->field(u"ISBN（必填）"_s), u"123"_s);
+    const QString picture = f.writeFile(u"cover.png"_s, coverPng(Qt::darkBlue, {132, 188}));
+    const QString link = f.images.url(u"/covers/saved.png"_s).toString();
+    if (source == u"local"_s) {
+        form->setFileChooser([picture](QWidget *) { return picture; });
+        QTest::mouseClick(form->localCoverButton(), Qt::LeftButton);
+    } else if (source == u"camera"_s) {
+        QVERIFY(form->cameraPicker()->takeFile(picture));
+    } else {
+        QTest::keyClicks(form->coverLinkField(), link);
+    }
+
+    QSignalSpy finished(f.view.get(), &QDialog::finished);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(f.h.requests("POST", u"/api/book"_s), 1);
+    const QStringList ids = f.h.backend.catalogueIds();
+    QCOMPARE(ids.size(), 1);
+    const std::optional<QJsonObject> book = f.h.backend.catalogueBook(ids.first());
+    QVERIFY(book);
+    const QString cover = book->value(u"cover"_s).toString();
+    const QList<FakeBackend::Upload> uploads = f.h.backend.uploads();
+    if (source == u"link"_s) {
+        QVERIFY(uploads.isEmpty());
+        QCOMPARE(cover, link);
+    } else {
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(QImage::fromData(uploads.first().bytes).size(), QSize(132, 188));
+        // An empty uuid would be contained in any text.
+        QVERIFY(!uploads.first().uuid.isEmpty());
+        QVERIFY2(cover.contains(uploads.first().uuid), qPrintable(cover));
+    }
+    QVERIFY(QFile::exists(picture));
+    f.view.reset();
+    QTRY_COMPARE(f.photoCount(), 0);
 }
 
 void TestAddBookView::largePhotoShowsInThePreview_data()
@@ -425,13 +595,7 @@
     Fixture f;
     f.view->model()->setMode(AddBookModel::Mode::Manual);
     ManualBookForm *form = f.view->manualForm();
-    const QString picked = f.files.filePath(name);
-    QFile file(picked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Compares the number of bytes written, since a file cut short would fail in the preview for
-    // the wrong reason.
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    const QString picked = f.writeFile(name, bytes);
     form->setFileChooser([picked](QWidget *) { return picked; });
     QTest::mouseClick(form->localCoverButton(), Qt::LeftButton);
     QCOMPARE(form->statusLabel()->text(), u"已选择本地图片"_s);
@@ -449,11 +613,7 @@
     QStringList seen;
     // A plain picture with no barcode, so the import below succeeds and the scan after it ends in
     // a known error.
-    const QString shot = f.files.filePath(u"shot.png"_s);
-    QFile file(shot);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(coverPng(Qt::white, {300, 200}));
-    file.close();
+    const QString shot = f.writeFile(u"shot.png"_s, coverPng(Qt::white, {300, 200}));
 
     // The test takes over the menu that makeMenu returns, and the unique_ptr deletes it at the
     // end.
@@ -495,7 +655,7 @@
     QVERIFY(QFile::exists(shot));
     // The copy in the photo folder is removed by the scan, while the imported original is still
     // there.
-    QTRY_COMPARE(QDir(f.photos.path()).entryList(QDir::Files).size(), 0);
+    QTRY_COMPARE(f.photoCount(), 0);
 
     // While the sheet is busy the picker takes no drop.
     f.h.backend.delayNext("POST", u"/api/book"_s, 300);
@@ -528,11 +688,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     Fixture f;
-    const QString path = f.files.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = f.writeFile(name, bytes);
     // The refusal comes back as the return value, and the model's error is set by then, so nothing
     // here has to wait.
     QVERIFY(!f.view->scanPicker()->takeFile(path));
@@ -542,7 +698,7 @@
     QVERIFY(QFile::exists(path));
     // The folder is empty because a refused file leaves no copy behind, and the reader's own file
     // stays where it was.
-    QCOMPARE(QDir(f.photos.path()).entryList(QDir::Files).size(), 0);
+    QCOMPARE(f.photoCount(), 0);
 }
 
 void TestAddBookView::screenshots()
@@ -568,11 +724,7 @@
         typeText(form->field(u"书名（必填）"_s), u"三体"_s);
         typeText(form->field(u"作者"_s), u"刘慈欣"_s);
         typeText(form->field(u"ISBN（必填）"_s), u"9787536692930"_s);
-        const QString picked = f.files.filePath(u"cover.png"_s);
-        QFile file(picked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(coverPng(QColor(0x8A4B2F), {264, 376}));
-        file.close();
+        const QString picked = f.writeFile(u"cover.png"_s, coverPng(QColor(0x8A4B2F), {264, 376}));
         f.view->model()->selectUploadedCover(picked, AddBookModel::CoverOrigin::Local);
         // Unfolds the extra fields before the publisher is typed, so the picture shows them open
         // and filled.
